When a fatal check fails part way through the Jet conversion test in the help editor suite, the conversion provider that the test installed stays in force after the test has ended. That provider refers to the finished test's local variables, so a later Jet open in the same process can misbehave or crash and hide the real failure. The previous provider should be back in force however the test ends.

The Jet test swaps in its own provider with db::setJetCopyProvider, keeps the returned one in previous, and puts it back with a plain call after the loop over the two changes. That call only runs when control reaches it. Inside the loop stands ASSERT_TRUE(logic.editing), and a failed ASSERT returns from the test body at once. An exception has the same effect: setJetCopyProvider hands over a process-wide setting, and db::DbError is what the database layer throws on failure, so a throw from the loop would also skip the restoring call.

What stays behind is worse than a wrong setting. The lambda captures by reference, so it increments conversions and returns converted from a stack frame that no longer exists. Suppose logic.editing is false on the first pass, for "First change.". Today the test returns, previous is destroyed unused, and the lambda remains installed. The next Jet file opened in that process calls it, which increments a dead int and copies a dead QString. That is undefined behaviour, and it would show up in some other test, far from the check that actually failed. With the new lines the same failure still ends the test at the ASSERT, but leaving the body destroys the guard, whose destructor reinstalls the previous provider.

I want the restoration tied to scope, so I add a small class, ScopedJetCopyProvider, that installs a provider in its constructor and puts the earlier one back in its destructor. Weakening the ASSERT to an EXPECT would remove one early exit, but it would let the loop go on with an editor that cannot save, and it would do nothing about exceptions. Restoring in a TearDown would mean holding the previous provider in the fixture for the sake of a single test, and the lambda would outlive its captured locals for a moment. The test support also has ScopedServices, and Services has a jetCopies member, but whether that member reaches db::setJetCopyProvider would still have to be checked, so I stay with the function the test already calls.

Order matters here. The guard is declared after conversions and the other locals that the lambda uses, so it is destroyed before them, and the lambda is never installed while its captures are gone. The class is not copyable, because a second copy would restore the same provider twice. It takes the provider by const reference and copies it, which costs nothing worth caring about in a test.

When every check passes, the one difference is timing: the previous provider returns at the end of the test body instead of straight after the loop. The checks on the messages after the loop do not depend on which provider is installed. The file's existing expectations stay as they are, and the comment about putting the provider back moves to the guard, where it is now true. I add no separate test for the guard, since exercising it would need a deliberately failing ASSERT; the Jet test itself covers installation and the normal way out.

@@ -472,6 +472,24 @@
     }
 }
 
+// Installs a Jet copy provider for as long as it lives, then puts the previous one back, so that
+// later tests convert Jet files in the usual way. This holds also when a failed ASSERT or an
+// exception leaves the test early. Declare it after everything its provider refers to.
+class ScopedJetCopyProvider
+{
+public:
+    explicit ScopedJetCopyProvider(const db::JetCopyProvider& provider)
+        : previous(db::setJetCopyProvider(provider))
+    {
+    }
+    ~ScopedJetCopyProvider() { db::setJetCopyProvider(previous); }
+    ScopedJetCopyProvider(const ScopedJetCopyProvider&) = delete;
+    ScopedJetCopyProvider& operator=(const ScopedJetCopyProvider&) = delete;
+
+private:
+    db::JetCopyProvider previous;
+};
+
 TEST_F(HelpEditor, AJetHelpDatabaseIsConvertedOnceAtTheFirstSaveKeepingTheOriginal)
 {
     // A real Jet file in place of Help.mdb; its conversion is the sample's help database.
@@ -487,7 +505,8 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray originalBytes = original.readAll();
     int conversions = 0;
-    const db::JetCopyProvider previous = db::setJetCopyProvider([&](const QString&) {
+    // The provider uses this test's locals, so it must not stay installed after the test.
+    const ScopedJetCopyProvider provider([&](const QString&) {
         ++conversions;
         return converted;
     });
@@ -505,8 +524,6 @@
         EXPECT_TRUE(logic.exit(change));
         EXPECT_EQ(textOfPoint(1201), change);
     }
-    // The previous provider is put back, so later tests convert Jet files in the usual way.
-    db::setJetCopyProvider(previous);
 
     const auto told = dialogs.messageTexts();
     EXPECT_EQ(std::count_if(told.begin(), told.end(),
